UuidToStringA and UuidToStringW return ERROR_OUTOFMEMORY when the result array cannot be allocated, but running out of memory while the text is being prepared still throws std::bad_alloc. Callers check a status, so both functions should report that failure as ERROR_OUTOFMEMORY too, with successful results unchanged.

Both functions allocate the caller's array with new (std::nothrow), so that a failed allocation becomes a status code. That covers only the last allocation. Before it, format() returns a std::string of 36 characters, which is too long for the inline buffer of the usual standard libraries and so goes on the heap. UuidToStringW then builds a std::u16string of the same length through platform::toUtf16. Either temporary can throw std::bad_alloc out of a function whose callers expect an RPC_STATUS. The file helpers, for example, compare the result with RPC_S_OK and return an empty value otherwise, and an exception bypasses that check.

Wrapping each body in a try block and translating std::bad_alloc would work, but it would keep heap temporaries that serve no purpose. The text always has 32 digits, 4 hyphens and a NUL, so 37 characters on the stack are enough. I prefer to have format() fill an array that the caller supplies, with its size fixed by one constant. The nothrow allocation is then the only one left in each function. UuidToStringW can widen the characters itself, because hexadecimal digits and hyphens are ASCII and each one becomes exactly one UTF-16 unit.

Take a UUID with Data1 equal to 1 and every other field zero. Both the present and the new lines give 00000001-0000-0000-0000-000000000000, followed by the NUL. If the first heap allocation of the call fails, the present lines throw from format(), whereas the new lines return ERROR_OUTOFMEMORY and leave *StringUuid as it was. The arrays still come from new[] with the same element types, so RpcStringFreeA and RpcStringFreeW remain the right way to release them.

A test should pin down the exact text from both functions, including the terminating NUL. For the failure, it can replace the global operator new with one that fails on request, and expect ERROR_OUTOFMEMORY and no exception from each function. The default nothrow form calls the ordinary one, so replacing the ordinary array and single-object forms should reach every allocation involved.

@@ -23,12 +23,13 @@
   return out;
 }
 
-std::string format(const UUID& u) {
-  // 32 digits, 4 hyphens and the terminating NUL.
-  char text[37];
+// 32 digits, 4 hyphens and the terminating NUL.
+constexpr size_t kTextSize = 37;
+
+// Fills the caller's array, so that no std::string is allocated that could throw.
+void format(const UUID& u, char (&text)[kTextSize]) {
   std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", u.Data1, u.Data2, u.Data3,
                 u.Data4[0], u.Data4[1], u.Data4[2], u.Data4[3], u.Data4[4], u.Data4[5], u.Data4[6], u.Data4[7]);
-  return text;
 }
 
 int hexValue(char c) {
@@ -80,23 +81,25 @@
 
 RPC_STATUS UuidToStringA(const UUID* Uuid, RPC_CSTR* StringUuid) {
   if (!Uuid || !StringUuid) return ERROR_INVALID_PARAMETER;
-  const std::string text = format(*Uuid);
+  char text[kTextSize];
+  format(*Uuid, text);
   // The caller owns this array and gives it back through RpcStringFreeA, whose delete[] must match
   // this new[]. The nothrow form lets a failed allocation become a status code.
-  auto* out = new (std::nothrow) unsigned char[text.size() + 1];
+  auto* out = new (std::nothrow) unsigned char[kTextSize];
   if (!out) return ERROR_OUTOFMEMORY;
-  std::memcpy(out, text.c_str(), text.size() + 1);
+  std::memcpy(out, text, kTextSize);
   *StringUuid = out;
   return RPC_S_OK;
 }
 
 RPC_STATUS UuidToStringW(const UUID* Uuid, RPC_WSTR* StringUuid) {
   if (!Uuid || !StringUuid) return ERROR_INVALID_PARAMETER;
-  const std::u16string text = platform::toUtf16(format(*Uuid));
-  // Released by RpcStringFreeW; the copy below counts bytes, hence the factor of sizeof(WCHAR).
-  auto* out = new (std::nothrow) WCHAR[text.size() + 1];
+  char text[kTextSize];
+  format(*Uuid, text);
+  // Released by RpcStringFreeW. The text is ASCII, so each character widens to one UTF-16 unit.
+  auto* out = new (std::nothrow) WCHAR[kTextSize];
   if (!out) return ERROR_OUTOFMEMORY;
-  std::memcpy(out, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+  for (size_t i = 0; i < kTextSize; ++i) out[i] = static_cast<WCHAR>(text[i]);
   *StringUuid = out;
   return RPC_S_OK;
 }
